Several light tests pass on wrong output. The spot light round trip leaves intensity, shadow darkness and both shadow map sizes untouched, so losing them on reading goes unnoticed. The highlight checks look at one or two channels, and a negative highlight counts as none. The softness check accepts a longer number, the ambient check accepts empty text, and the outer cone angle in radians is not compared. The spot cone is tested for diffuse light only, with no check at the ends of its soft edge. Please make these checks fail when the light is wrong, without weakening existing coverage.

The weakness is in the tests, not in the light class. Each check I want to change states an expectation in its comment or by its position, but accepts results that contradict that expectation. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want every new expectation to follow from what LightX already does, so that the program needs no change.

The round trip is the first case. The test sets distance, colour, shadow and softness on the light, writes it, reads it into a second scene and compares the two texts. The comment says the second write also covers what equals() leaves out, such as the shadow map size. But no map size is set in these lines, so both sizes stay at whatever a new light has, probably the same number for both. A reader that ignored the two keywords would leave its own defaults in place, and the text would still match.

The remedy is to give the light values that are not defaults before it is written. I use 0.5 for the intensity, 0.25 for the shadow darkness, and 256 by 128 for the map. The sizes have to differ from each other as well, since a reader that swapped the two would otherwise go unnoticed. The two fractions are exact in binary and fit in six decimals, so comparing them with == after the trip through text is safe, as it already is for 1234.5.

Comparing the copy's text with the first text still has a blind spot: a line that is missing from both texts leaves them equal. I therefore also look for the expected lines in the light's part of the text, and compare the four new values on the copy directly. If a value is lost, the failure then names it, whereas a mismatch of two whole blocks has to be searched by eye.

The ambient part has the opposite problem. It checks that four words are absent, and an empty string satisfies that perfectly. If the writer produced nothing after the camera lines, all four searches would give npos and the test would pass. I add two positive checks first: the type line and the closing line must be present. The type word comes from kLightWords, which the light header declares in the order of the type codes, so I do not have to spell out the word a second time.

The softness check at the end of the file is a plain substring search. For the value -7 it looks for "shadow-softness -7", which is also found in a block that says "shadow-softness -70". For 0 it would accept "shadow-softness 0.000000". With a whole-line comparison, the -70 block gives no match for -7 and the test fails, while a correct block still matches because the line ends right after the number.

That comparison is needed in three places, so it becomes a small helper, HasLine, next to the existing text helpers. It passes the block through Squeeze, so the indentation of the writer does not matter, and it puts a newline in front of the text so that the first line can match too. Adding "\n" to the single search in the softness test would fix that place, but the round trip and the ambient check would still need their own handling of line starts.

In the cone angle test, the call with unit 1 fills both inner and outer, yet only inner is compared. The degrees call just before leaves outer near 35, so if the radians branch forgot to write or convert it, outer would stay near 35 and nothing would notice. The expected value is 35 * kLightDegToRad, about 0.6109, and I use the same tolerance as for the inner angle.

The specular checks are the most misleading. The comment says that a negative shininess which empties the denominator gives no highlight, but the check only asks whether bad.r is finite. With the eye at 45 degrees, h is about 0.924, and a shininess of -100 makes k - k h + h about -6.69. LightX returns zero for a denominator that is not positive. Without that guard the factor would be about -0.138, which is finite, so today's check would pass while a surface was being darkened by its highlight.

With the new lines the same result has to be exactly zero in r, g, b and a, and -0.138 times any nonzero colour fails. Exact zero implies finite, so nothing is given up by replacing the isfinite check. The check for the shininess that makes the denominator zero goes from one channel to four in the same way. I also add a control from the same eye with shininess 1, where the denominator is 1 and the factor is h itself. It shows that the zeros come from the shininess and not from the viewing geometry.

The passed colour has a similar gap. The test passes red and looks at the green channel only, so a completely black result satisfies it. I compare all four channels with red. I also give the sun the colour 0.25, 0.5, 0.75 first, because with a white light a passed colour that replaces the light's colour cannot be told from one that is multiplied by it. If it were multiplied, red would come out as 0.25 instead of 1.

The spot light in that test is only asked for its diffuse factor, although specularColor applies the cone on its own path. I place the eye 10 units straight above the surface point. The spot's direction also points up, so the half vector equals the normal and only the cone can change the highlight. On the axis it must be full, at 20 degrees it must equal the diffuse value mid, and at 30.1 degrees it must be zero. Comparing with mid avoids fixing the shape of the fade, which the present bounds of 0.05 and 0.95 deliberately leave open.

The soft edge itself is sampled only at 20 degrees. A fade that ran on past 30 degrees or began well inside 10 would still lie between those two bounds. I add one diffuse check just inside the inner angle and one just outside the outer angle, at 9.9 and 30.1 degrees. They keep a tenth of a degree from the edges, so rounding of the cosines cannot decide the outcome.

The colour comparisons go into two helpers, one with a tolerance of 1e-6 and one that demands exact zeros. They stay separate because the present zero checks are exact, and a tolerance there would loosen them. Both take a short text that is printed on failure, since a failure inside a helper reports the helper's line and not the line of the test. Existing expectations either stay or become stricter. What still has to be confirmed by a run is that the writer prints the new values in the expected form, which is probably so, because the other numbers in the block already follow it.

@@ -50,6 +50,34 @@
         out += c;
     }
     return out;
+}
+
+// Whether the block has this line, whole and apart from its indentation. A plain search for the
+// text would also find it at the start of a longer line, such as "shadow 1" in "shadow 10".
+bool HasLine(const std::string& block, const std::string& line)
+{
+    // The newline in front lets the first line match like every other.
+    const std::string lines = "\n" + Squeeze(block);
+    return lines.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Compares all four channels. The text tells which check failed, as the reported line is one of
+// these.
+void ExpectColor(const ColorRGBA& actual, const ColorRGBA& expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
+}
+
+// No highlight means exact zeros: a small or a negative rest would still change the surface.
+void ExpectNoHighlight(const ColorRGBA& actual, const char* what)
+{
+    EXPECT_EQ(actual.r, 0.0f) << what;
+    EXPECT_EQ(actual.g, 0.0f) << what;
+    EXPECT_EQ(actual.b, 0.0f) << what;
+    EXPECT_EQ(actual.a, 0.0f) << what;
 }
 
 // A map whose every lookup answers the same lit fraction.
@@ -114,6 +142,12 @@
     light->setColor(ColorRGBA(0.25f, 0.5f, 0.75f, 1));
     light->setShadow(true);
     light->setShadowSoftness(3);
+    // A value left at its default would come back right even if the reader skipped its line, and
+    // two equal map sizes would hide a swap of the two.
+    light->setIntensity(0.5);
+    light->setShadowDarkness(0.25);
+    light->setShadowMapXRes(256);
+    light->setShadowMapYRes(128);
     text = dmxtest::WriteBlockText(light);
     SceneX other;
     ASSERT_EQ(dmxtest::ReadSceneText(&other, "begin SceneX\n" + text + "end SceneX\n"), 0);
@@ -121,13 +155,25 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->equals(light));
     EXPECT_EQ(back->distance(), 1234.5);
+    EXPECT_EQ(back->intensity(), 0.5);
+    EXPECT_EQ(back->shadowDarkness(), 0.25);
+    EXPECT_EQ(back->shadowMapXRes(), 256);
+    EXPECT_EQ(back->shadowMapYRes(), 128);
     // Writing the copy again also covers what equals() leaves out, such as the shadow map size.
     EXPECT_EQ(dmxtest::WriteBlockText(back), text);
+    // Two texts that both lack a line are equal too, so the lines themselves are looked for.
+    for (const char* line : {"type SPOT", "distance 1234.500000", "color 0.250000 0.500000 0.750000 1.000000",
+                             "intensity 0.500000", "shadow 1", "shadow-softness 3", "shadow-darkness 0.250000",
+                             "shadowmap-xres 256", "shadowmap-yres 128"})
+        EXPECT_TRUE(HasLine(LightLines(text), line)) << line;
     // AMBIENT: no distance, cone, falloff or shadow lines.
     light->setType(LightAmbient);
     // Only the light's own lines are searched, so a word in the camera part cannot cause a false
     // match.
     std::string ambient = LightLines(dmxtest::WriteBlockText(light));
+    // An empty text would lack the words below as well, so the block has to be there first.
+    EXPECT_TRUE(HasLine(ambient, std::string("type ") + kLightWords[LightAmbient]));
+    EXPECT_TRUE(HasLine(ambient, "end LightX"));
     for (const char* word : {"distance", "angles", "falloff", "shadow"})
         EXPECT_EQ(ambient.find(word), std::string::npos) << word;
 }
@@ -198,6 +244,8 @@
     EXPECT_NEAR(outer, 35.0, 1e-5);
     l->coneAngles(1, &inner, &outer);
     EXPECT_NEAR(inner, 25.0 * kLightDegToRad, 1e-6);
+    // Still 35 from the call before if the radians were not stored here.
+    EXPECT_NEAR(outer, 35.0 * kLightDegToRad, 1e-6);
     // Codes outside the known types are ignored, so the last valid one stays. The falloff setter
     // below treats 4 the same way.
     l->setType(LightDirectional)->setType(7)->setType(-1);
@@ -281,6 +329,20 @@
     float mid = at(20.0);
     EXPECT_GT(mid, 0.05f);
     EXPECT_LT(mid, 0.95f);
+    // The fade stays between the two angles: full light inside the inner one, none outside the
+    // outer one.
+    EXPECT_NEAR(at(9.9), 1.0f, 1e-5);
+    EXPECT_EQ(at(30.1), 0.0f);
+    // The cone dims the highlight too. The eye is straight above the point and the light's
+    // direction points straight up, so h = 1 and the cone alone can change the result.
+    auto shine = [&](double degrees) {
+        double r = std::tan(degrees * kLightDegToRad) * 10.0;
+        return spot->specularColor(Vector3(r, 10, 0), Vector3(r, 0, 0), up, 80, nullptr);
+    };
+    ExpectColor(shine(0.0), ColorRGBA(1, 1, 1, 1), "spot, on the axis");
+    // The same share of the light as in the diffuse term, whatever the shape of the fade.
+    ExpectColor(shine(20.0), ColorRGBA(mid, mid, mid, mid), "spot, between the angles");
+    ExpectNoHighlight(shine(30.1), "spot, outside the outer angle");
     // Specular: straight reflection gives h = 1, so s = 1 / k ... = 1 x intensity.
     LightX* sun = new LightX(&scene, "sun");
     sun->setType(LightDirectional);
@@ -289,20 +351,32 @@
     // With h = 1 the denominator k - k h + h is 1 whatever k is, so the shininess of 80 does not
     // affect the expected value.
     ColorRGBA s = sun->specularColor(Vector3(0, 10, 0), Vector3(0, 0, 0), up, 80, nullptr);
-    EXPECT_NEAR(s.r, 1.0f, 1e-6);
-    EXPECT_NEAR(s.a, 1.0f, 1e-6);
+    ExpectColor(s, ColorRGBA(1, 1, 1, 1), "straight reflection");
+    // From here on the light has a colour of its own. With a white light, a passed colour that
+    // replaces the light's looks the same as one that is multiplied by it.
+    sun->setColor(ColorRGBA(0.25f, 0.5f, 0.75f, 1));
+    ExpectColor(sun->specularColor(Vector3(0, 10, 0), Vector3(0, 0, 0), up, 80, nullptr),
+                ColorRGBA(0.25f, 0.5f, 0.75f, 1), "the light's own colour");
     ColorRGBA red(1, 0, 0, 1);
-    EXPECT_EQ(sun->specularColor(Vector3(0, 10, 0), Vector3(0, 0, 0), up, 80, &red).g, 0.0f);
-    // A negative shininess that empties the denominator gives no highlight.
+    ColorRGBA passed = sun->specularColor(Vector3(0, 10, 0), Vector3(0, 0, 0), up, 80, &red);
+    ExpectColor(passed, red, "the passed colour");
+    EXPECT_EQ(passed.g, 0.0f);
+    EXPECT_EQ(passed.b, 0.0f);
+    // The light is overhead and the eye at 45 degrees, so the half vector leans 22.5 degrees and h
+    // is about 0.924.
     Vector3 eye(10, 10, 0);
-    ColorRGBA bad = sun->specularColor(eye, Vector3(0, 0, 0), up, -100, nullptr);
-    EXPECT_TRUE(std::isfinite(bad.r));
-    // The light is overhead and the eye at 45 degrees, so the half vector leans 22.5 degrees and h
-    // is about 0.924. That makes k about -12.14, the one shininess for which the denominator is
-    // zero.
     double h = NormalizeVector3(NormalizeVector3(eye) + up).dot(up);
+    // A shininess of 1 makes the denominator 1 and leaves h as the factor. This eye does see a
+    // highlight, so the zeros below come from the shininess alone.
+    const float lit = static_cast<float>(h);
+    ExpectColor(sun->specularColor(eye, Vector3(0, 0, 0), up, 1, nullptr),
+                ColorRGBA(0.25f * lit, 0.5f * lit, 0.75f * lit, lit), "shininess 1");
+    // A negative shininess that empties the denominator gives no highlight. At -100 it is about
+    // -6.69, and dividing by it would give a finite but negative colour.
+    ExpectNoHighlight(sun->specularColor(eye, Vector3(0, 0, 0), up, -100, nullptr), "negative denominator");
+    // k is about -12.14, the one shininess for which the denominator is zero.
     double k = h / (h - 1.0);  // k - k h + h = 0
-    EXPECT_EQ(sun->specularColor(eye, Vector3(0, 0, 0), up, k, nullptr).r, 0.0f);
+    ExpectNoHighlight(sun->specularColor(eye, Vector3(0, 0, 0), up, k, nullptr), "zero denominator");
 }
 
 TEST(LightTest, ShadowFactorLookups)
@@ -361,6 +435,7 @@
         LightX* l = dynamic_cast<LightX*>(scene.findLight("l"));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->shadowSoftness(), std::atoi(value));
-        EXPECT_NE(dmxtest::WriteBlockText(l).find(std::string("shadow-softness ") + value), std::string::npos);
-    }
-}
+        // The whole line is compared, as -70 also starts with -7.
+        EXPECT_TRUE(HasLine(dmxtest::WriteBlockText(l), std::string("shadow-softness ") + value)) << value;
+    }
+}
